The run_drc tests mostly compare rule names and message texts, so a finding that reads correctly but points at the wrong spot could pass. People go from a finding to its location in the layout, so the location matters as much as the text.

Pin it down:
- the edge of an implicit angle finding and the vertex of an implicit grid finding;
- the region of an enclosure finding;
- the layers and required value of width and spacing findings, with a second layer only on inter-layer ones.

Locations should also still read the same after the cell and technology are destroyed. Every existing check stays.

A Violation carries two descriptions of the same finding: the message, and a ViolationLocation with a layer, an optional other_layer and a geometry. The geometry is a vertex, an edge or a region. The present findings() helper records the rule name, the layer number, the datatype and the message. It never looks at the geometry or at other_layer, so any test that compares through it accepts a finding whose text is right and whose geometry is wrong.

The grid test shows the gap well. For the 7-wide box it expects an entry of "grid.3", 3, 7 and "Vertex (7,0) is not on grid 5 DBU". If the geometry held (7,10) while the message said (7,0), that entry would still match. A viewer that jumps to the geometry would then go to the wrong corner, and no comparison in this test would fail.

The enclosure test has a similar hole. It checks layer and other_layer of both findings, and for the reversed rule it checks that actual_dbu() is 400. An area of 400 does not say where the region is: any 20 × 20 square anywhere would satisfy it. The neighbouring test far from the origin needs the same kind of knowledge, so asking for the position of a region is nothing foreign to this suite.

I want one textual form of a location that every test can share. The helper place() gives the layers first and then the geometry, for example "3/7 vertex (7,0)" or "5/2 edge (2,12)→(0,0)". A small helper above it, layers_of(), gives only the layer part and adds "with" and the second layer when other_layer is set. Text suits this purpose because a failing comparison then prints something readable at once.

The alternative is to put the ViolationGeometry itself into the Finding tuple. That type declares no comparison, and a multiset needs an ordering, so I would have to write one for three kinds of geometry and a printer on top. Strings bring both for free. Adding operators to the header is also out of proportion for something that only the tests want.

Regions need some care. The shared fixtures note that an overlay may start a ring at any vertex, so spelling out the vertex list in order would tie a test to an accident. place() therefore writes the bounding box and the absolute area from signed_area(). For the expected values used here, which are all axis-aligned rectangles, a box together with an area equal to that box's area determines the region. The absolute value keeps ring direction out of this form, since direction is a separate question.

With place() available, Finding becomes rule name, place and message. The layer number and datatype are not lost, because they open the place text. Under the present helper the off-grid corner on 3/7 gives ("grid.3", 3, 7, "Vertex (7,0) is not on grid 5 DBU"). Under the new one it gives ("grid.3", "3/7 vertex (7,0)", "Vertex (7,0) is not on grid 5 DBU"). The four expected rows of the grid test change accordingly, and each is stricter than before.

For the enclosure test with metal from -5 to 15 and the via from 0 to 10, I do not want to fix the exact shape of the two findings. What follows from the rule is that both are regions and that both lie within the via, since they are parts of the via that the metal does not enclose by 6. So I assert that as_region() is not null and that the via's box contains the region's box. For the reversed rule the whole metal square is left over, so the place must read "3/0 with 1/0 region (-5,-5)..(15,15) area 400".

Neither of those enclosure cases has a good via beside a bad one. I add a case with a metal square from 0 to 20, a via from 5 to 15 and a second via from 40 to 50 in x, with a required enclosure of 4. The first via has 5 of metal on each side and must stay silent. The second has no metal at all, so there is exactly one finding, and its region is that via: "1/0 with 3/0 region (40,5)..(50,15) area 100".

The implicit rules deserve a case with more than one candidate edge. A quadrilateral on 5/2 with corners (0,0), (20,0), (10,10) and (2,12) has edges at 0°, 135°, about 165.96° and about 260.54°. Only the last two are off a multiple of 45. With a grid of 5, only (2,12) is off grid. The test expects two edges and one vertex by their coordinates, so the horizontal edge, the diagonal at 135° and the three corners on the grid are covered by their absence.

Width and spacing are different. Their messages state a measured value, but nothing that I rely on here fixes which kind of geometry they use, and I do not want a test that guesses. What is documented is that other_layer is set only by inter-layer spacing and enclosure findings. So one new test runs a width rule, an intra-layer spacing rule and an inter-layer spacing rule with the thresholds 12, 8 and 7, and compares the layers and required_dbu(). Three different thresholds make a mixed-up rule visible. I collect into a set, because the number of findings per rule is not the point there.

The lifetime test compares the cell name and display text before and after the cell and technology are destroyed. A region is held through a shared pointer, so it ought to survive as well, but the present comparison never reads it. Appending place(v) to both lists makes the copied findings read their layers, points and ring vertices after both objects are gone. A geometry that borrowed from the cell would then show up as a difference or under a memory checker.

One side effect is worth noting. The comparison through findings() of two runs over the same cell now covers geometry too. That is the stricter reading of "the same findings", and it should hold because both runs take the same unchanged input. I expect no ordering trouble, since a multiset does not care about order and place() does not depend on where a ring starts.

The new code needs the standard headers for string streams and std::abs, and I include those for strings and vectors as well, because the file uses both types directly. The opening comment lists what the tests pin, so it has to mention locations. Everything else is confined to the tests, and no production behaviour changes.

@@ -3,17 +3,22 @@
  * rules: an angle rule of 45° multiples for each layer number that no enabled intra-layer angle
  * rule covers, and a grid rule of drc_grid_dbu for each layer id. Then it applies the technology's
  * enabled rules in table order, collecting violations, plus a reason for each rule it skips. The
- * tests pin message texts, the layer roles of inter-layer rules, results for small pieces far from
- * the origin, merging of pieces that touch, and that findings stay readable after the cell and
- * technology are destroyed.
+ * tests pin message texts, where findings lie (their layers and the offending point, edge or
+ * region), the layer roles of inter-layer rules, results for small pieces far from the origin,
+ * merging of pieces that touch, and that findings stay readable after the cell and technology are
+ * destroyed.
  */
 #include "drc/run_drc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "drc_fixtures.hpp"
 
@@ -26,14 +31,40 @@
 using test::poly;
 using test::sorted_messages;
 
-using Finding = std::tuple<std::string, uint16_t, uint16_t, std::string>;
-
-// (rule name, layer, datatype, message) of each violation, as a set: layer
-// map order is not fixed.
+// The layers of a violation: "1/0", or "1/0 with 3/0" when it has an other_layer.
+std::string layers_of(const Violation& v) {
+  const ViolationLocation& at = v.location();
+  std::ostringstream out;
+  out << at.layer.layer << "/" << at.layer.datatype;
+  if (at.other_layer) out << " with " << at.other_layer->layer << "/" << at.other_layer->datatype;
+  return out.str();
+}
+
+// Where a violation lies: its layers, then the offending point, edge or region. A region is given
+// by its bounding box and area, because an overlay may start a ring at any vertex.
+std::string place(const Violation& v) {
+  const ViolationGeometry& geometry = v.location().geometry;
+  std::ostringstream out;
+  out << layers_of(v);
+  if (const Vertex* p = geometry.as_vertex()) {
+    out << " vertex (" << p->x << "," << p->y << ")";
+  } else if (const ViolationGeometry::Edge* e = geometry.as_edge()) {
+    out << " edge (" << e->start.x << "," << e->start.y << ")→(" << e->end.x << "," << e->end.y << ")";
+  } else if (const PolygonF64* ring = geometry.as_region()) {
+    const AABB b = ring->aabb();
+    out << " region (" << b.min.x << "," << b.min.y << ")..(" << b.max.x << "," << b.max.y << ") area "
+        << std::abs(signed_area(ring->vertices()));
+  }
+  return out.str();
+}
+
+using Finding = std::tuple<std::string, std::string, std::string>;
+
+// (rule name, place, message) of each violation, as a set: layer map order
+// is not fixed.
 std::multiset<Finding> findings(const DrcResult& r) {
   std::multiset<Finding> out;
-  for (const Violation& v : r.violations)
-    out.emplace(v.rule().name, v.location().layer.layer, v.location().layer.datatype, v.message());
+  for (const Violation& v : r.violations) out.emplace(v.rule().name, place(v), v.message());
   return out;
 }
 
@@ -81,10 +112,10 @@
   tech.drc_grid_dbu = 5;
   const DrcResult r = run_drc(cell, tech);
   const std::multiset<Finding> expected = {
-      {"grid.3", 3, 0, "Vertex (7,0) is not on grid 5 DBU"},
-      {"grid.3", 3, 0, "Vertex (7,10) is not on grid 5 DBU"},
-      {"grid.3", 3, 7, "Vertex (7,0) is not on grid 5 DBU"},
-      {"grid.3", 3, 7, "Vertex (7,10) is not on grid 5 DBU"},
+      {"grid.3", "3/0 vertex (7,0)", "Vertex (7,0) is not on grid 5 DBU"},
+      {"grid.3", "3/0 vertex (7,10)", "Vertex (7,10) is not on grid 5 DBU"},
+      {"grid.3", "3/7 vertex (7,0)", "Vertex (7,0) is not on grid 5 DBU"},
+      {"grid.3", "3/7 vertex (7,10)", "Vertex (7,10) is not on grid 5 DBU"},
   };
   EXPECT_EQ(findings(r), expected);
   for (const Violation& v : r.violations) {
@@ -169,6 +200,11 @@
     // Each violation takes the scope's first layer as its layer and the second as other_layer.
     EXPECT_EQ(v.location().layer, (LayerId{1, 0}));
     EXPECT_EQ(v.location().other_layer, (LayerId{3, 0}));
+    // Each points at a part of the via that the metal does not enclose by 6, so at nothing outside
+    // the via.
+    const PolygonF64* part = v.location().geometry.as_region();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE((AABB{{0, 0}, {10, 10}}).contains(part->aabb())) << place(v);
   }
   Technology reversed;
   ASSERT_TRUE(reversed.add_rule(drc_rule("enc", RuleKind::min_enclosure(6), RuleScope::inter({3, 0}, {1, 0}))).ok());
@@ -178,6 +214,60 @@
   // With the via taken as outer, the whole 20 × 20 metal square is left over, and actual_dbu
   // reports its area, 400.
   EXPECT_EQ(all.violations[0].actual_dbu(), 400.0);
+  EXPECT_EQ(place(all.violations[0]), "3/0 with 1/0 region (-5,-5)..(15,15) area 400");
+}
+
+TEST(RunDrc, an_enclosure_finding_points_at_the_via_that_lacks_metal) {
+  Cell cell("top");
+  // The first via has 5 of metal on each side, more than the 4 required. The second has none.
+  cell.add_shape_unchecked({1, 0}, box(0, 0, 20, 20));
+  cell.add_shape_unchecked({3, 0}, box(5, 5, 15, 15));
+  cell.add_shape_unchecked({3, 0}, box(40, 5, 50, 15));
+  Technology tech;
+  ASSERT_TRUE(tech.add_rule(drc_rule("enc", RuleKind::min_enclosure(4), RuleScope::inter({1, 0}, {3, 0}))).ok());
+  const DrcResult r = run_drc(cell, tech);
+  ASSERT_EQ(r.violations.size(), 1u);
+  EXPECT_EQ(place(r.violations[0]), "1/0 with 3/0 region (40,5)..(50,15) area 100");
+}
+
+TEST(RunDrc, implicit_findings_point_at_the_offending_edges_and_corners) {
+  Cell cell("top");
+  // The edges run at 0°, 135°, 165.96° and 260.54°, so the last two are off a multiple of 45. Of
+  // the corners only (2,12) is off grid 5.
+  cell.add_shape_unchecked({5, 2}, poly({{0, 0}, {20, 0}, {10, 10}, {2, 12}}));
+  Technology tech;
+  tech.drc_grid_dbu = 5;
+  std::multiset<std::string> places;
+  for (const Violation& v : run_drc(cell, tech).violations) places.insert(v.rule().name + " at " + place(v));
+  const std::multiset<std::string> expected = {
+      "angle.5 at 5/2 edge (10,10)→(2,12)",
+      "angle.5 at 5/2 edge (2,12)→(0,0)",
+      "grid.5 at 5/2 vertex (2,12)",
+  };
+  EXPECT_EQ(places, expected);
+}
+
+TEST(RunDrc, width_and_spacing_findings_name_a_second_layer_only_between_layers) {
+  Cell cell("top");
+  // Two bars on 1/0, each 10 wide and 5 apart, and a bar on 2/0 another 5 further on.
+  cell.add_shape_unchecked({1, 0}, box(0, 0, 10, 40));
+  cell.add_shape_unchecked({1, 0}, box(15, 0, 25, 40));
+  cell.add_shape_unchecked({2, 0}, box(30, 0, 40, 40));
+  Technology tech;
+  // Three different thresholds, so that a finding that carries another rule's value shows.
+  for (const DRCRule& rule : {drc_rule("w", RuleKind::min_width(12), RuleScope::intra({1, 0})),
+                              drc_rule("s", RuleKind::min_spacing(8), RuleScope::intra({1, 0})),
+                              drc_rule("x", RuleKind::min_spacing(7), RuleScope::inter({1, 0}, {2, 0}))})
+    ASSERT_TRUE(tech.add_rule(rule).ok());
+  std::set<std::string> found;
+  for (const Violation& v : run_drc(cell, tech).violations)
+    found.insert(v.rule().name + " on " + layers_of(v) + " requires " + std::to_string(v.required_dbu()));
+  const std::set<std::string> expected = {
+      "w on 1/0 requires 12",
+      "s on 1/0 requires 8",
+      "x on 1/0 with 2/0 requires 7",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // Pieces of a few DBU² far out, where the squares of the coordinates swamp
@@ -329,7 +419,7 @@
   std::vector<std::string> before;
   std::set<std::string> rules;
   for (const Violation& v : r.violations) {
-    before.push_back(v.cell_name() + " | " + display_text(v));
+    before.push_back(v.cell_name() + " | " + display_text(v) + " | " + place(v));
     rules.insert(v.rule().name);
   }
   EXPECT_EQ(rules, (std::set<std::string>{"angle.1", "enc", "grid.1", "s", "w", "x"}));
@@ -338,10 +428,11 @@
   cell->name = "renamed";
   cell.reset();
   tech.reset();
-  // The vector is copied after both objects are gone, so copies must carry the texts as well.
+  // The vector is copied after both objects are gone, so copies must carry the texts and the
+  // geometry as well.
   const std::vector<Violation> copies = r.violations;
   std::vector<std::string> after;
-  for (const Violation& v : copies) after.push_back(v.cell_name() + " | " + display_text(v));
+  for (const Violation& v : copies) after.push_back(v.cell_name() + " | " + display_text(v) + " | " + place(v));
   EXPECT_EQ(after, before);
   EXPECT_EQ(copies.front().cell_name(), "top");
 }
